The day and month collection list decides which lines are subtotals by searching their text for "Total". A card type with "Total" in its own name is therefore printed like a subtotal, and its money is missing from the total sale. The total sale is also added up in floating point from the printed lines, so amounts that cancel out can leave a tiny remainder instead of zero.

The total sale should cover all the money listed, whatever the card types are called, and be an exact sum. Other lines, their order and the empty list for no takings should stay as they are.

The query already knows what each of its rows is. It groups by `cardtype` for the subtotals and by `cardtype` with `crdtp` for the details, and the column `total`, filled from `GROUPING(crdtp)`, tells the two apart. The loop over the rows reads that flag into a local `total`, uses it to build a key and a label, and then drops it. From there on only the text of the key says what an entry is.

The second loop has to recover the lost information, and it does so with `e.key.contains("Total")`. That holds only while no card type has that word in its name. The card type is a value from the stored documents and orders, probably entered or configured by users, so the program should not rely on what it says. The test is also used twice, once for the alignment of the label and once for deciding whether the amount goes into `sale`. A wrong answer therefore produces a wrong sum as well as a misplaced label.

Take a day with 500 in cash and 300 on a card type called NetTotal. The query returns four rows: the CASH subtotal, the CASH detail, the NetTotal subtotal and the NetTotal detail. Their keys are "Total CASH", "CASHCASH", "Total NetTotal" and "NetTotalNetTotal". The last one contains "Total", so the detail is left-aligned like a subtotal and its 300 is skipped. The list ends with a total sale of 500, although 800 was taken and both kinds are printed above it.

The smallest repair would be to store the flag in `Entry` and test that. It would fix this case, but the total sale would still be a sum of doubles. With three details of 0.10, 0.20 and -0.30, the last being a return, `sale` ends at about 5.6e-17 instead of 0. `FORMAT_COLUMN` prints zero as a centred mark, and a remainder like that probably does not count as zero there, although I would have to check that in its code. The server can add the same amounts exactly if the columns are `numeric`, which is likely for money.

So I let the query produce the total sale as well, by adding the empty grouping set to the two it has. I also widen the marker column to `GROUPING(cardtype,crdtp)`, which sets one bit for each column that a row sums over. A detail gives 0, a subtotal gives 1 and the total sale gives 3. A small enum, `Level`, names these three values, and both the form of the label and the alignment depend on it alone. No decision is taken from text any more.

The empty grouping set has one trap: it returns a row even when there is no input. Today an empty result means an empty list, without a zero total, and that has to remain. `HAVING COUNT(*)>0` removes exactly that row, because every other group exists only when it has at least one input row. Takings that cancel out to zero are a different case. When they cancel out across several kinds, their rows are counted, so the total sale is still printed, as it is now.

The order needs care too. The total sale row has a null `cardtype`, and PostgreSQL sorts nulls last in ascending order by default, so it would end up in the right place anyway. I still put `GROUPING(cardtype)` first in the `ORDER BY`, so that the position is stated and not a side effect. It is 0 for all subtotals and details, which means their order among themselves is decided by the same three terms as before.

With the total coming from the query, the list of entries has no purpose left. The search by key merges rows with equal keys, but the grouping sets already return one row per kind and one per pair of kind and detail. I can therefore write each line directly while reading the rows, and `Entry`, the `find_if` lookup and the includes of `QList` and `algorithm` all go. The cash and card sums were only ever added together in the loop, so the query now returns a single `amount`. The `WHERE` clause already computes the same `cashamt+cardamt`, and it keeps out rows where that expression is null.

The last line used to have its own literal, "Total Sale" followed by two blanks and the dash, with a comment explaining the width of 12. `ALIGN_TEXT` gives a cell of exactly the requested width, so the label "Total Sale" aligned left in 12 characters produces the same text. The total can then go through the same call as the other lines, with only the empty line before it as a special case. Longer labels are still cut to 12 characters, so the subtotal of the example keeps reading "Total NetTot".

Under the new lines the first example gives five rows: 500 at level 1, 500 at level 0, 300 at level 1, 300 at level 0 and 800 at level 3. NetTotal is right-aligned like any other detail, and the total sale reads 800. In the second example the server adds 0.10, 0.20 and -0.30 to exactly 0, so `amount_cell` receives a true zero. A caller notices nothing else: `FILL_DAY_COLLECTION` keeps its signature, and the parameters bound to the query stay the same.

A test should pin down a document whose card type contains "Total", checking both the alignment of its detail line and the total sale. A second case should use amounts that cancel out across several kinds and expect the same cell that a plain zero gives. A day without takings should still leave the list with no items at all, since that now depends on the `HAVING` clause. An ordinary day with cash from documents and from orders should confirm that each subtotal stands before its details and that the empty line comes just before the total.

@@ -1,9 +1,9 @@
 /*
  * Sums the takings of a day or month in one query and writes them to a list as text lines. The
- * query puts together the cash and card amounts of documents and approved orders and adds a
- * subtotal row for each payment kind; FILL_DAY_COLLECTION gathers the rows into entries, prints a
- * line per entry and ends with the total sale. A subtotal comes before its details, an order set
- * by the query and kept by the entries.
+ * query puts together the cash and card amounts of documents and approved orders, adds a subtotal
+ * row for each payment kind and a last row with the total sale, and marks each row with what it
+ * sums; FILL_DAY_COLLECTION prints the rows in the order they come, a subtotal before its details.
+ * All sums are the server's: nothing is added up here.
  */
 #include "sales/day_collection.h"
 
@@ -13,17 +13,14 @@
 #include "sales/list_target.h"
 #include "sales/sales_context.h"
 
-#include <QList>
-
-#include <algorithm>
-
 namespace {
 
 // $1 company, $2 the sales-type list (comma-separated), $3..$4 the documents' days, $5..$6 the orders' approval days
 // (from, before). Each sale order is one row per item repeating its payments: one row per order
-// is kept before summing.
+// is kept before summing. The empty grouping set is the total sale; it would give a row even when
+// nothing was taken, which the HAVING keeps out.
 const char* const kCollection = R"(
-SELECT SUM(cashamt) AS cashamt, cardtype, crdtp, SUM(cardamt) AS cardamt, GROUPING(crdtp) AS total FROM (
+SELECT SUM(cashamt+cardamt) AS amount, cardtype, crdtp, GROUPING(cardtype,crdtp) AS level FROM (
   SELECT SUM(COALESCE(cashamount,0)*(CASE WHEN inout='O' THEN 1 ELSE -1 END)) AS cashamt, 'CASH' AS cardtype,
          'CASH' AS crdtp, 0 AS cardamt
     FROM scheader WHERE company=$1 AND %1 AND chdate BETWEEN $3 AND $4
@@ -44,16 +41,23 @@
      WHERE company=$1 AND type='SALE' AND COALESCE(approved,0)=1 AND approveddate>=$5 AND approveddate<$6) x
    GROUP BY card_type
 ) y WHERE cashamt+cardamt<>0
-GROUP BY GROUPING SETS ((cardtype),(cardtype,crdtp))
-ORDER BY cardtype, GROUPING(crdtp) DESC, crdtp)";
+GROUP BY GROUPING SETS ((cardtype),(cardtype,crdtp),())
+HAVING COUNT(*)>0
+ORDER BY GROUPING(cardtype), cardtype, GROUPING(crdtp) DESC, crdtp)";
 
-// One line of the list: the key finds the entry again and tells subtotals from details, the label
-// is what is shown.
-struct Entry {
-  QString key;
-  QString label;
-  double amount = 0;
-};
+// What a row sums, by its GROUPING(cardtype,crdtp): one bit for each column summed over. The names
+// of card types are data and never decide it.
+enum class Level { Detail = 0, Kind = 1, Sale = 3 };
+
+// The text before the dash of a row's line.
+QString row_label(Level level, const QString& card_type, const QString& detail)
+{
+  switch (level) {
+  case Level::Kind: return QStringLiteral("Total ") + card_type;
+  case Level::Sale: return QStringLiteral("Total Sale");
+  default: return detail;
+  }
+}
 
 QString amount_cell(const AppContext& ctx, double amount)
 {
@@ -80,33 +84,14 @@
   const db::Result r = ctx.CS_BRIMVALETTA.exec(QString::fromLatin1(kCollection).arg(sales::sales_type_condition(2)),
                                                {Value(ctx.mCOMPANY_NUMBER), Value(sales::sales_types(ctx)),
                                                 Value(first), Value(last), Value(first), Value(orders_end)});
-  QList<Entry> entries;
+  // With nothing taken there are no rows and the list stays empty, without a zero total.
   for (int i = 0; i < r.rows(); ++i) {
-    const QString card_type = r.text(i, 1);
-    const bool total = r.value(i, 4).toInt() != 0;
-    const QString detail = total ? QStringLiteral("Total ") : r.text(i, 2);
-    // With the kind added, the cash of orders has the key "SO-CASHCASH" and its subtotal "Total
-    // CASH".
-    const QString key = detail + card_type;
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
-    if (it == entries.end())
-      it = entries.insert(entries.end(), {key, total ? QStringLiteral("Total ") + card_type : detail});
-    it->amount += r.value(i, 0).toDouble() + r.value(i, 3).toDouble();
+    const Level level = static_cast<Level>(r.value(i, 3).toInt());
+    // The total sale, the last row, stands apart below an empty line.
+    if (level == Level::Sale)
+      list.add_item(QString());
+    list.add_item(ALIGN_TEXT(row_label(level, r.text(i, 1), r.text(i, 2)), 12,
+                             level == Level::Detail ? QStringLiteral("R") : QStringLiteral("L"))
+                  + u'-' + amount_cell(ctx, r.value(i, 0).toDouble()));
   }
-  // With nothing taken the list stays empty, without a zero total.
-  if (entries.isEmpty())
-    return;
-  double sale = 0;
-  for (Entry& e : entries) {
-    const bool is_total = e.key.contains(QLatin1String("Total"));
-    list.add_item(ALIGN_TEXT(e.label, 12, is_total ? QStringLiteral("L") : QStringLiteral("R")) + u'-'
-                  + amount_cell(ctx, e.amount));
-    // Subtotals repeat the money of their details: CASH 500 and SO-CASH 200 also give Total CASH
-    // 700, and the sale is 700, not 1400.
-    if (!is_total)
-      sale += e.amount;
-  }
-  list.add_item(QString());
-  // The text before the dash is 12 characters long, the width passed to ALIGN_TEXT above.
-  list.add_item(QStringLiteral("Total Sale  -") + amount_cell(ctx, sale));
 }
